The test that reads the pyramid's rows from the working table gives a number to column 19 only. If the reading mixed up Under and Over, or took home win from the wrong column, every check would still pass. Nothing checks, query by query, that a match with a missing percentage ranks below matches at zero either. Please have the tests cover all six percentages in both respects: each is read from its own column and stays missing when that column is empty, and a missing value ranks after zero in each ordering. Keep the existing checks.

The reading test builds three rows in the table `tmp` and writes a percentage with `if (i != 1) rs.field("19").set(40.5);`. The first and third rows therefore hold a GG value, and no other percentage column is ever filled. The checks that follow compare `gg` for two rows and expect `home_win` of the second row to be missing. That proves column 19 reaches `gg` and that an empty column becomes `std::nullopt`, but it says nothing about where the other five numbers come from.

The gap matters because the mapping is a list of bare numbers. `PyramidRow` documents its percentages as codes 3, 5, 19, 20, 29 and 30, for home win, away win, GG, NG, Under and Over in that order. Two neighbouring codes are easy to swap, and a swap would produce a plausible pyramid with the wrong matches in it. Suppose `read_pyramid_rows` took `under` from column 30 and `over` from column 29. With the present setup both are missing in all three rows, so the test passes.

To catch this I give the third row a different number in each column, derived from the column's own name: 3.5 in column 3, 5.5 in column 5, and so on up to 30.5 in column 30. With the swap above, the check on `under` would then see 30.5 where it expects 29.5 and fail. The columns are of type `Single`, which rounds to float, so I keep the fraction at one half. These values are exact in float and can be compared without a tolerance.

The first row keeps only its 40.5 in column 19, so the existing check on `rows[0].gg` still holds. It also becomes useful in the other direction: the remaining five percentages of that row must be missing, which shows that the GG number does not leak into another field. The second row has no percentage at all, and I check that all six are missing there instead of `gg` and `home_win` alone. The third row loses its 40.5 in favour of 19.5, and the new loop checks that value.

The second need concerns the ordering. The contract of `PyramidRow` is that a percentage without value sorts after every number. Zero is the number most easily confused with a missing value, because reading Null through a lenient conversion gives 0. If a query treated the two alike, the match number would decide between them, and a match without data could take a slot ahead of one that really has a percentage of zero.

I test this with twenty rows whose six percentages are all zero, so that only the match number decides. The expected homes are then H1 H2 H3 H1 H4 H5 H6 H7 H8 H9: the three best home wins, the best away win without a duplicate test, and then the first free match for each later slot. I check this starting point on its own, so that a failure there is not mistaken for a fault in the handling of missing values.

Then, for one percentage at a time, I remove the value from a match that would otherwise win a slot through that percentage. Take away win with match 1 missing: the fourth slot must go to H2, and the others stay the same because match 2 is already in the second slot. If missing counted as zero, the fourth slot would still be H1 and the comparison would fail. For Under I remove match 6, so the two Under slots become H7 and H8, while H6 is picked up by the later GG slot. The effect on the following slots is part of each expected text.

Both tests need the same six percentages, so I put them in one table, `percentage_columns`, pairing the column name with a pointer to the `PyramidRow` member. Six hand-written blocks would also work, but they would repeat the mapping and make it easy to forget one. The ordering test keeps its expectations in the same order as the table, and a `static_assert` on the two sizes stops the build if one list grows without the other. `SCOPED_TRACE` with the column name tells which percentage failed.

One alternative is a single test that goes from the table to the finished slots. I prefer two separate ones, because a wrong slot at the end of such a chain would not say whether the reading or the ordering was at fault. Twenty rows also leave enough free matches for the searches to finish, so none of these cases depends on the limit at which a run is abandoned.

Only the tests change. The new table names `std::optional` and the expected numbers use `std::stod`, so I include `<optional>` and `<string>` directly instead of relying on other headers. The checks on the league labels and on the position of `grid` keep their inputs, since neither depends on the percentages.

@@ -1,6 +1,9 @@
 // The statistical pyramid's slots and cells, and the team performance
 // pop-up's targets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "predictions/pyramid.h"
 #include "predictions/team_performance.h"
@@ -26,6 +29,17 @@
     r.ng = ng;
     return r;
 }
+
+// The six percentages of a row, each with the working table's column it is
+// read from.
+struct PercentageColumn {
+    const char* field;
+    std::optional<double> PyramidRow::*percentage;
+};
+constexpr PercentageColumn percentage_columns[] = {
+    {"3", &PyramidRow::home_win}, {"5", &PyramidRow::away_win}, {"19", &PyramidRow::gg},
+    {"20", &PyramidRow::ng},      {"29", &PyramidRow::under},   {"30", &PyramidRow::over},
+};
 
 std::string homes(const std::array<PyramidSlot, pyramid_slot_count>& slots) {
     std::string s;
@@ -65,6 +79,36 @@
     const auto slots = pyramid_slots(rows);
     ASSERT_TRUE(slots);
     EXPECT_EQ(homes(*slots), "H1 H2 H3 H1 H4 H7 H8 H9 H10 H11 ");
+}
+
+TEST(Pyramid, null_sorts_after_zero_in_each_query) {
+    // every percentage zero: the match number alone decides
+    std::vector<PyramidRow> zeros;
+    for (int i = 1; i <= 20; ++i) zeros.push_back(row(i, 0, 0, 0, 0, 0, 0));
+    const auto even = pyramid_slots(zeros);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(homes(*even), "H1 H2 H3 H1 H4 H5 H6 H7 H8 H9 ");
+
+    // in the order of percentage_columns: the match that lacks that
+    // percentage alone, and the slots it then leaves to the others
+    const std::pair<int, const char*> expected[] = {
+        {1, "H2 H3 H4 H1 H5 H6 H7 H8 H9 H10 "},  // home win: slots 1 to 3
+        {1, "H1 H2 H3 H2 H4 H5 H6 H7 H8 H9 "},   // away win: slot 4
+        {4, "H1 H2 H3 H1 H5 H4 H6 H7 H8 H9 "},   // GG: slot 5; Over takes it
+        {9, "H1 H2 H3 H1 H4 H5 H6 H7 H8 H10 "},  // NG: slot 10
+        {6, "H1 H2 H3 H1 H4 H5 H7 H8 H6 H9 "},   // Under: slots 7 and 8; GG takes it in slot 9
+        {5, "H1 H2 H3 H1 H4 H6 H5 H7 H8 H9 "},   // Over: slot 6; Under takes it
+    };
+    static_assert(std::size(expected) == std::size(percentage_columns));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(percentage_columns[i].field);
+        const auto& [number, picked] = expected[i];
+        auto rows = zeros;
+        rows[number - 1].*percentage_columns[i].percentage = std::nullopt;
+        const auto slots = pyramid_slots(rows);
+        ASSERT_TRUE(slots);
+        EXPECT_EQ(homes(*slots), picked);
+    }
 }
 
 TEST(Pyramid, abandoned_when_no_match_outside_the_slots_within_nineteen_records) {
@@ -250,7 +294,11 @@
             rs.add_new();
             rs.field("1").set("Casa" + std::to_string(i));
             rs.field("2").set("Ospite" + std::to_string(i));
-            if (i != 1) rs.field("19").set(40.5);
+            // row 0 holds GG alone, row 1 no percentage, row 2 all six, each a number of its own
+            if (i == 0) rs.field("19").set(40.5);
+            if (i == 2)
+                for (const auto& column : percentage_columns)
+                    rs.field(column.field).set(std::stod(column.field) + 0.5);
             rs.field("171").set(i == 2 ? 99 : i);
             rs.update();
         }
@@ -267,6 +315,12 @@
     EXPECT_EQ(rows[0].gg, std::optional<double>(40.5));
     EXPECT_EQ(rows[1].gg, std::nullopt);
     EXPECT_EQ(rows[1].home_win, std::nullopt);
+    for (const auto& column : percentage_columns) {
+        SCOPED_TRACE(column.field);
+        if (column.percentage != &PyramidRow::gg) EXPECT_EQ(rows[0].*column.percentage, std::nullopt);
+        EXPECT_EQ(rows[1].*column.percentage, std::nullopt);
+        EXPECT_EQ(rows[2].*column.percentage, std::optional<double>(std::stod(column.field) + 0.5));
+    }
     EXPECT_EQ(grid.absolute_position(), 1);
     EXPECT_EQ(grid.value("171").to_int(), 1);
 }
